The damaged-image tests only ever damage a FAT16 volume. FAT12 packs its entries at 12 bits, and FAT32 has wider entries, a 32-bit first cluster and a root folder kept in a cluster chain, so damage to either can go wrong in ways these tests do not see. We want every damaged-image case to run on all three FAT types. The tests should also pin down how a broken chain is reported to have ended, and cover a damaged FAT32 root folder. All existing FAT16 checks must stay.

The fixture FatDamagedImage formats its image with FatType::fat16 and 2048-byte clusters, and its tests are plain TEST_F cases. A fault in how damage is handled on FAT12 or FAT32 would therefore pass unnoticed here. That matters because the three types differ in exactly what these tests corrupt: the layout of a FAT entry, the width of the first cluster in a directory entry, and the place where the root folder lives.

The helpers are what tie the fixture to FAT16. setFatEntry takes a 16-bit value and writes two bytes at 2 × cluster. rootSlotOffset starts from rootDirOffset(), which is the fixed root area of FAT12 and FAT16. Two tests also patch only bytes 26 and 27 of a directory entry, which are the low half of the first cluster. Running these helpers unchanged on another type would damage the wrong bytes, so the fixture has to learn the layouts before the tests can be parameterised.

Cluster 5 shows this well. On FAT16 its entry is at byte 10 of the FAT, and that is where the present code writes. On FAT12 the entry starts at byte 7, because 5 + 5 / 2 is 7, and it takes the upper 12 bits of the two bytes there. Writing at byte 10 would instead spoil parts of the entries for clusters 6 and 7. On FAT32 the entry is at byte 20, while byte 10 is the upper half of the entry for cluster 2.

The new setFatEntry therefore switches on geometry_.type. For FAT12 it reads the two bytes, keeps the nibble that belongs to the neighbouring entry, and stores the value in the other 12 bits. For FAT32 it writes four bytes and keeps the top four bits, which are not part of the cluster number. It still patches every FAT copy, so no copy is left with the sound value.

FatLayout.h already offers writeFatEntry, and calling it would be shorter. I prefer to write the packing out in the fixture. If the tests damaged the image through the same arithmetic that the reader uses, a shared mistake could cancel itself out and the test would still pass. The cost is a few lines of bit handling in a test, which is acceptable because they are a second account of the format.

I also considered copying the fixture once per type. That would triple the tests and let them drift apart, while the expectations are the same for each type. Turning the fixture into a TestWithParam over FatType keeps one body per case and puts the type into the test name. The walk tests already build such a name in their own lambda, so one small function can give the "Fat12", "Fat16" and "Fat32" part to both.

The image size needs some care. Several tests read the whole image into memory before and after, and the boot-sector test rewrites it for each kind of damage. FAT32 needs many more clusters than the other types, so with 2048-byte clusters its image would be large. I use 512-byte clusters for FAT32 and leave the others at 2048. The 5000-byte CYCLE.KRV then takes ten clusters on FAT32 and three elsewhere.

That breaks an assumption in the cyclic-chain test, which takes first + 2 as the last cluster. With ten clusters, first + 2 is in the middle. The cycle would still exist, but the comment would be false, and the test would still rely on consecutive allocation. Recording the file's chain in SetUp and linking its last element to its first removes both problems. SetUp also asserts that the chain has at least three clusters and that the parsed type is the requested one.

The out-of-range first cluster needs a different value on FAT32. The present test stores 0xFFF0, which is beyond the small FAT16 volume. A FAT32 volume can hold more clusters than that, so 0xFFF0 may name a real data cluster there, and the file would not be damaged in the intended way. The new test uses 0x0FFFFFF0 on FAT32, with the high half at bytes 20 and 21, and keeps 0xFFF0 for the other two types. It also asserts that the number is not a data cluster, so the premise is checked rather than assumed.

The LOOP/BACK test has the same need for the high half, so one helper that writes a first cluster serves both. The offset of BACK stays two slots into LOOP's cluster, after the dot entries. Even a 512-byte cluster holds sixteen slots, so the smaller FAT32 clusters change nothing there.

With correct entries for each type I can also test what DirectoryWalk.h promises about ChainEnd. The new case changes the entry of the second cluster of CYCLE.KRV. A free entry should give freeEntry. The bad-cluster mark and the first number past the volume should give outOfRange. The lowest end mark, which is 0xFF8 on FAT12 and 0xFFF8 on FAT16, should give a sound chain. In each of these four cases the chain holds exactly the first two clusters, which also shows that setting a FAT12 entry left its neighbour intact. Pointing the second cluster back at the first should give cycle, with no more clusters than the volume has.

The root folder is a case of its own. Only FAT32 keeps it in a chain, so a cyclic root chain cannot be built on FAT12 or FAT16. A small derived fixture instantiated for FAT32 alone avoids tests that are always skipped. The reader documents that listDirectory gives nullopt for an unsound chain and that walkTree returns false when a folder cannot be read, so both follow directly. The lookup of SYSTEM.KRV should then be unreadable rather than missing, in line with what the existing test expects for a name under the cyclic LOOP.

In the boot-sector test the absurd FAT size has to hit the field that the type really uses. That is bytes 22 and 23 on FAT12 and FAT16, and the 32-bit field at byte 36 on FAT32. I set only its low three bytes, which gives 0x00FFFFFF sectors because a small volume has zero in the fourth byte, and that is already far beyond the image. FAT32 also gets a root cluster outside the volume, which parseBootSector is documented to refuse. The list becomes a vector so that this one damage can be appended.

The point to watch is the comparison of the whole image before and after on FAT32, since that type has a free-count sector that the others lack. These tests expect refused operations to change nothing at all, and an implementation that refuses before allocating probably does not touch that sector either. Keeping the comparison for FAT32 is worthwhile, because a stray write there is just the kind of fault a FAT16 image cannot reveal.

@@ -1,5 +1,6 @@
 // The read-only walk on images made and filled by mkfs.fat and mcopy, whole-disk images with a
-// partition table, and damaged images that must be refused without a hang or a write.
+// partition table, and damaged images of every FAT type that must be refused without a hang or a
+// write.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     // within a file differ from each other.
     for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>(i * seed + (i >> 9));
     ASSERT_TRUE(test::writeHostFile(path.string(), data));
+}
+
+// The FAT type as it appears in the names of parameterised tests.
+std::string typeLabel(FatType type) {
+    return type == FatType::fat12 ? "Fat12" : type == FatType::fat16 ? "Fat16" : "Fat32";
 }
 
 struct WalkCase {
@@ -123,10 +129,8 @@
                                          WalkCase{FatType::fat32, 65536}),
                          [](const testing::TestParamInfo<WalkCase>& info) {
                              // Builds parameter names such as Fat16Cluster65536.
-                             const char* t = info.param.type == FatType::fat12   ? "Fat12"
-                                             : info.param.type == FatType::fat16 ? "Fat16"
-                                                                                 : "Fat32";
-                             return std::string(t) + "Cluster" + std::to_string(info.param.clusterBytes);
+                             return typeLabel(info.param.type) + "Cluster" +
+                                    std::to_string(info.param.clusterBytes);
                          });
 
 // A whole disk: an MBR whose second entry holds a FAT16 volume at sector 2048.
@@ -189,16 +193,20 @@
     EXPECT_EQ(test::mcopyOut(part, "SONGLIST.KRV"), (std::vector<std::uint8_t>{9, 8, 7, 6, 5}));
 }
 
-// Damaged images, made from a sound FAT16 image with a few bytes changed.
-class FatDamagedImage : public testing::Test {
+// Damaged images, made from a sound image of each FAT type with a few bytes changed.
+class FatDamagedImage : public testing::TestWithParam<FatType> {
 protected:
-    // Builds a FAT16 image with 2048-byte clusters, holding two one-byte files, a 5000-byte file
-    // spanning three clusters and a folder LOOP containing BACK. It then records the entries of
-    // CYCLE.KRV and LOOP for the tests to damage.
+    // Builds an image of the type under test, holding two one-byte files, a 5000-byte file
+    // spanning at least three clusters and a folder LOOP containing BACK. It then records the
+    // entries of CYCLE.KRV and LOOP and the chain of CYCLE.KRV for the tests to damage.
     void SetUp() override {
         KORVO_SKIP_WITHOUT_FAT_TOOLS();
         image_ = folder_.path() + "/disk.img";
-        ASSERT_TRUE(test::mkfsFat(image_, FatType::fat16, 2048, test::smallVolumeBytes(FatType::fat16, 2048)));
+        // FAT32 needs many more clusters than the other types. The tests read the whole image, so
+        // its clusters are kept small.
+        const FatType type = GetParam();
+        const std::uint32_t cluster = type == FatType::fat32 ? 512 : 2048;
+        ASSERT_TRUE(test::mkfsFat(image_, type, cluster, test::smallVolumeBytes(type, cluster)));
         ASSERT_TRUE(test::mcopyBytesIn(image_, {1}, "SYSTEM.KRV"));
         ASSERT_TRUE(test::mcopyBytesIn(image_, {2}, "SONGLIST.KRV"));
         ASSERT_TRUE(test::mcopyBytesIn(image_, std::vector<std::uint8_t>(5000, 3), "CYCLE.KRV"));
@@ -206,24 +214,62 @@
         ASSERT_TRUE(test::mmd(image_, "LOOP/BACK"));
         Volume v = openVolume(image_);
         geometry_ = v.geometry;
+        ASSERT_EQ(geometry_.type, type);
         fat::FatVolumeReader reader(*v.device, geometry_);
         cycle_ = reader.lookup("CYCLE.KRV").item;
         loop_ = reader.lookup("LOOP").item;
+        cycleChain_ = reader.chain(cycle_.firstCluster).clusters;
+        ASSERT_GE(cycleChain_.size(), 3u);
     }
     void patch(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
         auto device = test::openImageDevice(image_);
         ASSERT_TRUE(device && device->writeAt(offset, bytes.data(), bytes.size()));
     }
-    void setFatEntry(std::uint32_t cluster, std::uint16_t value) {
-        // FAT16 entries are 2 little-endian bytes at 2 × cluster. Every FAT copy is patched, so no
-        // copy keeps the sound value.
-        for (std::uint32_t copy = 0; copy < geometry_.fatCount; ++copy)
-            patch(geometry_.fatOffset(copy) + 2 * cluster, {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+    // Reads and stores the low count bytes of a little-endian number in the image.
+    std::uint32_t numberAt(std::uint64_t offset, std::size_t count) {
+        std::uint8_t bytes[4] = {};
+        auto device = test::openImageDevice(image_);
+        EXPECT_TRUE(device && device->readAt(offset, bytes, count));
+        return readLittleEndian32(bytes);
+    }
+    void patchNumber(std::uint64_t offset, std::uint32_t value, std::size_t count) {
+        std::uint8_t bytes[4] = {};
+        writeLittleEndian32(bytes, value);
+        patch(offset, std::vector<std::uint8_t>(bytes, bytes + count));
+    }
+    void setFatEntry(std::uint32_t cluster, std::uint32_t value) {
+        // The packing is written out here rather than taken from FatLayout.h, so the reader is
+        // compared with a second account of it. Every FAT copy is patched, so no copy keeps the
+        // sound value.
+        for (std::uint32_t copy = 0; copy < geometry_.fatCount; ++copy) {
+            const std::uint64_t fatStart = geometry_.fatOffset(copy);
+            if (geometry_.type == FatType::fat12) {
+                // Two entries share 3 bytes. An odd cluster has the high 12 bits of its two bytes,
+                // an even one the low 12; the other 4 bits belong to the neighbouring entry.
+                const std::uint64_t offset = fatStart + cluster + cluster / 2;
+                const std::uint32_t old = numberAt(offset, 2);
+                patchNumber(offset, cluster % 2 != 0 ? (old & 0x000F) | (value << 4) : (old & 0xF000) | value, 2);
+            } else if (geometry_.type == FatType::fat16) {
+                patchNumber(fatStart + std::uint64_t{2} * cluster, value, 2);
+            } else {
+                // The top 4 bits are not part of the cluster number and are kept.
+                const std::uint64_t offset = fatStart + std::uint64_t{4} * cluster;
+                patchNumber(offset, (numberAt(offset, 4) & 0xF0000000) | value, 4);
+            }
+        }
+    }
+    void setFirstCluster(std::uint64_t slotOffset, std::uint32_t cluster) {
+        // Bytes 26 and 27 of a directory entry hold the low 16 bits of the first cluster. On FAT32
+        // bytes 20 and 21 hold the high 16 bits.
+        patchNumber(slotOffset + 26, cluster & 0xFFFF, 2);
+        if (geometry_.isFat32()) patchNumber(slotOffset + 20, cluster >> 16, 2);
     }
     std::uint64_t rootSlotOffset(const fat::DirectoryItem& item) const {
         // Only valid for items in the root folder, where slot is the entry's index and each entry
-        // is 32 bytes.
-        return geometry_.rootDirOffset() + std::uint64_t{item.slot} * 32;
+        // is 32 bytes. The few entries made by SetUp fit the first cluster of a FAT32 root.
+        const std::uint64_t root = geometry_.isFat32() ? geometry_.clusterOffset(geometry_.rootCluster)
+                                                       : geometry_.rootDirOffset();
+        return root + std::uint64_t{item.slot} * 32;
     }
 
     test::TemporaryFolder folder_;
@@ -231,13 +277,15 @@
     fat::FatGeometry geometry_;
     fat::DirectoryItem cycle_;
     fat::DirectoryItem loop_;
+    std::vector<std::uint32_t> cycleChain_;  // the sound chain of CYCLE.KRV
 };
 
-TEST_F(FatDamagedImage, CyclicChainEndsAndItsFileIsRefusedWithoutAWrite) {
-    const std::uint32_t first = cycle_.firstCluster;
-    // The test takes the file's three clusters to be consecutive on the fresh image, so first + 2
-    // is the last cluster.
-    setFatEntry(first + 2, static_cast<std::uint16_t>(first));  // the last cluster points to the first
+INSTANTIATE_TEST_SUITE_P(Types, FatDamagedImage,
+                         testing::Values(FatType::fat12, FatType::fat16, FatType::fat32),
+                         [](const testing::TestParamInfo<FatType>& info) { return typeLabel(info.param); });
+
+TEST_P(FatDamagedImage, CyclicChainEndsAndItsFileIsRefusedWithoutAWrite) {
+    setFatEntry(cycleChain_.back(), cycleChain_.front());  // the last cluster points to the first
     const auto before = test::readHostFile(image_);
     {
         auto disk = openImageDiskFiles(image_, 0);
@@ -256,10 +304,44 @@
     EXPECT_EQ(test::readHostFile(image_), before);
 }
 
-TEST_F(FatDamagedImage, EntryPointingPastTheVolumeHasNoChainAndCannotBeRead) {
-    std::vector<std::uint8_t> cluster = {0xF0, 0xFF};  // beyond the volume's clusters
-    // Bytes 26 and 27 of a directory entry hold the low 16 bits of the first cluster.
-    patch(rootSlotOffset(cycle_) + 26, cluster);
+TEST_P(FatDamagedImage, EntryInsideAChainDecidesHowTheChainEnds) {
+    const std::uint32_t first = cycleChain_[0];
+    const std::uint32_t second = cycleChain_[1];
+    const std::vector<std::uint32_t> upToSecond = {first, second};
+    struct EntryCase {
+        const char* what;
+        std::uint32_t entry;
+        fat::ChainEnd end;
+    };
+    const EntryCase cases[] = {
+        {"free entry", fat::kFreeCluster, fat::ChainEnd::freeEntry},
+        {"bad-cluster mark", fat::badClusterMark(geometry_.type), fat::ChainEnd::outOfRange},
+        {"first number past the volume", geometry_.clusterLimit, fat::ChainEnd::outOfRange},
+        {"lowest end mark", fat::endOfChainMin(geometry_.type), fat::ChainEnd::endMark},
+    };
+    for (const EntryCase& c : cases) {
+        setFatEntry(second, c.entry);
+        Volume v = openVolume(image_);
+        fat::FatVolumeReader reader(*v.device, v.geometry);
+        const auto chain = reader.chain(first);
+        // The second cluster is still reached, so the entry of the first one is undamaged.
+        EXPECT_EQ(chain.clusters, upToSecond) << c.what;
+        EXPECT_EQ(chain.end, c.end) << c.what;
+    }
+
+    setFatEntry(second, first);
+    Volume v = openVolume(image_);
+    fat::FatVolumeReader reader(*v.device, v.geometry);
+    const auto chain = reader.chain(first);
+    EXPECT_EQ(chain.end, fat::ChainEnd::cycle);
+    EXPECT_LE(chain.clusters.size(), geometry_.clusterCount);
+}
+
+TEST_P(FatDamagedImage, EntryPointingPastTheVolumeHasNoChainAndCannotBeRead) {
+    // 0xFFF0 can be a data cluster on FAT32, so a number with high bits is used there.
+    const std::uint32_t cluster = geometry_.isFat32() ? 0x0FFFFFF0 : 0xFFF0;
+    ASSERT_FALSE(geometry_.isDataCluster(cluster));
+    setFirstCluster(rootSlotOffset(cycle_), cluster);
     const auto before = test::readHostFile(image_);
     {
         auto disk = openImageDiskFiles(image_, 0);
@@ -271,10 +353,9 @@
     EXPECT_EQ(test::readHostFile(image_), before);
 }
 
-TEST_F(FatDamagedImage, FolderPointingBackAtItselfDoesNotTrapTheWalk) {
-    // LOOP/BACK now names LOOP's own cluster.
-    const std::uint64_t backSlot = geometry_.clusterOffset(loop_.firstCluster) + 2 * 32;
-    patch(backSlot + 26, {static_cast<std::uint8_t>(loop_.firstCluster), static_cast<std::uint8_t>(loop_.firstCluster >> 8)});
+TEST_P(FatDamagedImage, FolderPointingBackAtItselfDoesNotTrapTheWalk) {
+    // LOOP/BACK, the slot after "." and "..", now names LOOP's own cluster.
+    setFirstCluster(geometry_.clusterOffset(loop_.firstCluster) + 2 * 32, loop_.firstCluster);
     Volume v = openVolume(image_);
     fat::FatVolumeReader reader(*v.device, v.geometry);
     int visits = 0;
@@ -287,9 +368,9 @@
     EXPECT_EQ(reader.lookup("LOOP/BACK/BACK/BACK/BACK").outcome, fat::Lookup::found);
 }
 
-TEST_F(FatDamagedImage, FolderWhoseChainCyclesIsUnreadableSoTheDiskCannotBeRead) {
+TEST_P(FatDamagedImage, FolderWhoseChainCyclesIsUnreadableSoTheDiskCannotBeRead) {
     // LOOP's only cluster now points to itself, so its chain never ends.
-    setFatEntry(loop_.firstCluster, static_cast<std::uint16_t>(loop_.firstCluster));
+    setFatEntry(loop_.firstCluster, loop_.firstCluster);
     const auto before = test::readHostFile(image_);
     {
         auto disk = openImageDiskFiles(image_, 0);
@@ -300,23 +381,53 @@
     EXPECT_EQ(test::readHostFile(image_), before);
 }
 
-TEST_F(FatDamagedImage, ZeroedAbsurdOrTruncatedBootDataIsNotARecorderDisk) {
+// Only FAT32 keeps its root folder in a cluster chain, so only there can that chain be damaged.
+class FatDamagedRootFolder : public FatDamagedImage {};
+
+INSTANTIATE_TEST_SUITE_P(Types, FatDamagedRootFolder, testing::Values(FatType::fat32),
+                         [](const testing::TestParamInfo<FatType>& info) { return typeLabel(info.param); });
+
+TEST_P(FatDamagedRootFolder, CyclicRootChainIsUnreadableNotEmpty) {
+    setFatEntry(geometry_.rootCluster, geometry_.rootCluster);
+    Volume v = openVolume(image_);
+    fat::FatVolumeReader reader(*v.device, v.geometry);
+    EXPECT_FALSE(reader.listDirectory(geometry_.rootCluster).has_value());
+    // The file's entry may still be there, so it must not be reported as missing.
+    EXPECT_EQ(reader.lookup("SYSTEM.KRV").outcome, fat::Lookup::unreadable);
+    EXPECT_FALSE(reader.walkTree([](const std::string&, const fat::DirectoryItem&) {}));
+}
+
+TEST_P(FatDamagedImage, ZeroedAbsurdOrTruncatedBootDataIsNotARecorderDisk) {
     const auto sound = test::readHostFile(image_);
     struct Damage {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> apply;
     };
-    // Bytes 11–12 hold bytes per sector, byte 13 holds sectors per cluster, and bytes 22–23 hold
-    // the 16-bit sectors per FAT. 0xFFFF sectors per FAT cannot fit this volume.
-    const Damage damages[] = {
+    // Bytes 11–12 hold bytes per sector and byte 13 holds sectors per cluster. Sectors per FAT are
+    // the 16-bit number at byte 22, or on FAT32 the 32-bit number at byte 36. Neither 0xFFFF nor,
+    // on FAT32, 0x00FFFFFF sectors per FAT can fit the volume.
+    const bool fat32 = geometry_.isFat32();
+    std::vector<Damage> damages = {
         {"zeroed boot sector", [](auto& b) { std::fill(b.begin(), b.begin() + 512, 0); }},
         {"0 bytes per sector", [](auto& b) { b[11] = b[12] = 0; }},
         {"0 sectors per cluster", [](auto& b) { b[13] = 0; }},
-        {"absurd FAT size", [](auto& b) { b[22] = b[23] = 0xFF; }},
+        {"absurd FAT size",
+         [fat32](auto& b) {
+             if (fat32) {
+                 b[36] = b[37] = b[38] = 0xFF;
+             } else {
+                 b[22] = b[23] = 0xFF;
+             }
+         }},
         {"image cut in half", [](auto& b) { b.resize(b.size() / 2); }},
         {"image cut inside the boot sector", [](auto& b) { b.resize(300); }},
         {"empty image", [](auto& b) { b.clear(); }},
     };
+    // Bytes 44 to 47 hold the root folder's first cluster, which only FAT32 has.
+    if (fat32) {
+        damages.push_back({"root cluster past the volume",
+                           [](auto& b) { writeLittleEndian32(&b[44], 0x0FFFFFF0); }});
+    }
     for (const Damage& damage : damages) {
         // Each damage starts from a fresh copy of the sound image, so the cases do not add up.
         auto bytes = sound;
